The mutation test for damaged binary documents always runs the same 600 rounds from the same random start, so running it again never tries a new input. I want to set the number of rounds with CAREMONT_BRX_MUTATION_ROUNDS and the random start with CAREMONT_BRX_MUTATION_SEED, so that a longer or different run needs no rebuild. Without them the run stays as it is today. A value that isn't a plain decimal number, or zero rounds, must fail the test. When the leftover-block check fails, the report should also identify the corpus file and, for mutations, the round and random start.

The mutation test builds its generator as `std::mt19937 kRandom(20261214)` and loops `iRound` from 0 to 599. Both numbers are literals, so every execution against the same corpus produces the same inputs. That is right for a regular test run, which should be repeatable. It also means that running the test overnight, or a hundred times in a row, teaches nothing after the first pass. Trying new inputs today means changing a literal and rebuilding.

The second weakness shows as soon as the inputs can vary. `Corpus` returns a `std::vector<std::string>` that holds only file contents, and the path each one came from is dropped once the file has been read. Both tests then pass anonymous bytes to `ReadWhatever`. If its `ASSERT_EQ(ScratchBlocks(), uiBefore)` fails, the message gives two block counts and nothing about which input left the block behind. With a fixed sequence a developer can at least step through in a debugger. With a random start chosen outside the program, a report without that number would be nearly useless, so I treat the two needs as one.

For the settings I take environment variables. A command-line flag would need a `main` that knows about it, and this test probably shares its executable with other document tests, so it should not dictate that. A compile definition would still demand a rebuild, which is the very cost I want to avoid. Seeding from the clock by default is also wrong, because ordinary runs would then differ from each other and an unrelated change could appear to break the test. The defaults therefore stay 600 and 20261214, and the generator is drawn from in the same order as before, so an ordinary run still reads exactly the inputs it reads now.

A small static helper in the fixture, `NumberFromEnvironment`, takes the variable's name and a default. An unset variable gives the default. Otherwise the text goes through `std::from_chars` into a `std::uint32_t`. I prefer that to `strtoul`, which skips leading blanks, accepts a minus sign and needs `errno` to reveal an overflow. `from_chars` rejects a sign or blank in front of an unsigned number and reports a value that does not fit. The helper also compares the returned pointer with the end of the text, so trailing characters are refused as well.

A malformed value must not fall back quietly. Someone who types `10k` and gets a green result after 600 rounds would believe that ten thousand had passed. The helper records a failure that names the variable and its text, and the test then stops at `ASSERT_FALSE(HasFailure())` before the first round. An empty value counts as malformed too, because it contains no number. Zero rounds parses correctly but would pass without reading anything, so `ASSERT_GT(uiRounds, 0u)` rejects it. Zero as the random start is fine, since `std::mt19937` accepts it like any other value.

Take `CAREMONT_BRX_MUTATION_ROUNDS=5000` with `CAREMONT_BRX_MUTATION_SEED=7`. The present code ignores both variables and runs 600 rounds from 20261214. The new code runs 5000 rounds from 7. With `CAREMONT_BRX_MUTATION_ROUNDS=10k`, the present code again runs its 600 rounds. In the new code `from_chars` reads 10 and stops at the `k`, the pointer is not at the end, and the test fails without running a round.

To identify inputs, `Corpus` returns a small `CorpusFile` that pairs the file's name with its bytes. Both tests can then open a `SCOPED_TRACE` around the read, and GoogleTest adds that text to any assertion failing inside it, including the one in `ReadWhatever`. The helper's signature and its check can therefore stay untouched. I could pass a name into `ReadWhatever` instead, but it would be an argument used only for a message, while the trace also covers any assertion added there later. The replay names the corpus file, and the mutation test names the seed file, the round and the random start.

The generator runs on from one round to the next, so a round cannot be started in isolation. To reach round 37 again, one sets the same random start and at least 38 rounds, because the count begins at 0. Seeding each round separately would allow a direct jump, but it would replace the inputs that the default run covers today, and I don't want to give those up for convenience. The same sequence also depends on the seed files, since their number and sizes feed into the choices, so a reproduction needs the same corpus.

The loop counter becomes a `std::uint32_t` to match the limit it is compared with. Even the largest accepted count ends properly, because the counter only has to reach the limit and not pass it. One limit of the trace is that it belongs to GoogleTest's assertions. A sanitizer that aborts the process prints its own report without it, and then the chosen random start is what makes the run repeatable.

No new test case is needed, since these are settings of a test. What should hold is that with neither variable set both tests pass as before, and that `10k`, an empty value and `0` for the rounds each fail before any document is read. The comment at the top of the file is where someone will look for the settings, so it names both variables and says that they are decimal.

@@ -2,7 +2,9 @@
 // kind of member, make children by every route and read sub-elements: each must read, or
 // fall back to the "Dummy" document, without any access out of bounds (the sanitizers
 // watch) and without leaving a block behind. The corpus holds seeds and the smallest inputs
-// of a coverage-guided fuzzing run; the mutation rounds go on from the seeds.
+// of a coverage-guided fuzzing run; the mutation rounds go on from the seeds. For a longer
+// or a different run, CAREMONT_BRX_MUTATION_ROUNDS sets the number of rounds and
+// CAREMONT_BRX_MUTATION_SEED the start of the random numbers; both are decimal.
 
 #include "core/text/BrString.h"
 #include "core/text/BrWString.h"
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +44,31 @@
         ASSERT_EQ(ScratchBlocks(), uiBefore);
     }
 
-    static std::vector<std::string> Corpus(const char* pcPrefix) {
+    // The decimal number in an environment variable, uiDefault when it is not set. Anything
+    // else in it fails the test, so that a mistyped run does not pass for the one asked for.
+    static std::uint32_t NumberFromEnvironment(const char* pcVariable, std::uint32_t uiDefault) {
+        const char* pcText = std::getenv(pcVariable);
+        if (pcText == nullptr) {
+            return uiDefault;
+        }
+        const std::string kText = pcText;
+        const char* pcEnd = kText.data() + kText.size();
+        std::uint32_t uiNumber = 0;
+        const std::from_chars_result kResult = std::from_chars(kText.data(), pcEnd, uiNumber);
+        if (kResult.ec != std::errc() || kResult.ptr != pcEnd) {
+            ADD_FAILURE() << pcVariable << " is not a decimal number of 32 bits: \"" << kText << "\"";
+            return uiDefault;
+        }
+        return uiNumber;
+    }
+
+    // One corpus file; the name tells a failure's input.
+    struct CorpusFile {
+        std::string m_kName;
+        std::string m_kBytes;
+    };
+
+    static std::vector<CorpusFile> Corpus(const char* pcPrefix) {
         std::vector<std::filesystem::path> kPaths;
         for (const auto& kEntry : std::filesystem::directory_iterator(CAREMONT_BRX_CORPUS_DIR)) {
             if (kEntry.path().filename().string().rfind(pcPrefix, 0) == 0) {
@@ -46,31 +76,39 @@
             }
         }
         std::sort(kPaths.begin(), kPaths.end());
-        std::vector<std::string> kFiles;
+        std::vector<CorpusFile> kFiles;
         for (const auto& kPath : kPaths) {
             std::ifstream kFile(kPath, std::ios::binary);
             std::stringstream kBytes;
             kBytes << kFile.rdbuf();
-            kFiles.push_back(kBytes.str());
+            kFiles.push_back({kPath.filename().string(), kBytes.str()});
         }
         return kFiles;
     }
 };
 
 TEST_F(DocumentFuzzTest, ReplaysTheCorpus) {
-    const std::vector<std::string> kFiles = Corpus("");
+    const std::vector<CorpusFile> kFiles = Corpus("");
     EXPECT_GE(kFiles.size(), 60u);
-    for (const std::string& kBytes : kFiles) {
-        ReadWhatever(kBytes);
+    for (const CorpusFile& kFile : kFiles) {
+        SCOPED_TRACE("corpus file " + kFile.m_kName);
+        ReadWhatever(kFile.m_kBytes);
     }
 }
 
 TEST_F(DocumentFuzzTest, MutatedSeedsReadOrFallBackSafely) {
-    const std::vector<std::string> kSeeds = Corpus("seed");
+    const std::vector<CorpusFile> kSeeds = Corpus("seed");
     ASSERT_FALSE(kSeeds.empty());
-    std::mt19937 kRandom(20261214);
-    for (int iRound = 0; iRound < 600; ++iRound) {
-        std::string kBytes = kSeeds[iRound % kSeeds.size()];
+    const std::uint32_t uiRounds = NumberFromEnvironment("CAREMONT_BRX_MUTATION_ROUNDS", 600);
+    const std::uint32_t uiRandomSeed = NumberFromEnvironment("CAREMONT_BRX_MUTATION_SEED", 20261214);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(uiRounds, 0u);
+    std::mt19937 kRandom(uiRandomSeed);
+    for (std::uint32_t uiRound = 0; uiRound < uiRounds; ++uiRound) {
+        const CorpusFile& kSeed = kSeeds[uiRound % kSeeds.size()];
+        SCOPED_TRACE(::testing::Message() << "seed file " << kSeed.m_kName << ", round " << uiRound
+                                          << ", random seed " << uiRandomSeed);
+        std::string kBytes = kSeed.m_kBytes;
         const int iMutations = 1 + static_cast<int>(kRandom() % 6);
         for (int m = 0; m < iMutations && !kBytes.empty(); ++m) {
             const std::size_t uiAt = kRandom() % kBytes.size();
